The overwrite tests for the Expedition export check the questions, the exit code and whether some files exist, but not what happens to the contents of files that were already there. An export that accepts Да or Всё and then leaves the old file in place would pass, and so would one that damages a file the user refused to overwrite. Please make these tests prove that files accepted at the terminal are really written again, and that refused files keep their contents, both after Нет and when symbol files are refused under `--overwrite never`. Losing a user's library is the worst outcome here.

Each test in `ExpeditionOverwriteTest` starts from an export that `SetUp` has already made with `kExport`, and the later runs pass the same `kExport` arguments with an `--overwrite` option in front. The first export and the repeated one therefore start from the same library and the same settings file, and their output is most likely the same. That is the root of the gap: once the second run ends, an existing file looks the same whether the converter wrote it again or never touched it.

In `AnswersFromTheTerminal` the first run answers Да and then Всё. The checks afterwards look at standard error: the cell library's question is there, and `NAND2.1` is not, which shows that Всё stopped further questions. Neither check says that anything reached the disk. A converter that reads Да, skips the write and ends with 0 satisfies them.

The second run in that test answers Да and then Нет. Its comment says that the padstack library is written and nothing after it. The second half of that claim is checked through `lib_Part.HKP`, which is removed beforehand and must still be missing. The first half has no check beside it, and the refused cell library is not looked at either. If the converter opened `lib_Cell.HKP` for writing before it asked, the file would be empty after Нет and the exit code would still be 4.

Removing a file beforehand, as the fixture's comment recommends, cannot close this gap. A removed file raises no question, so it can show that a run did or did not reach a certain point, but it cannot show what an answer does to a file that exists. The file has to be present and recognisably old. So I overwrite chosen files with a short text that the export does not produce, and look at them after the run. The fixture's comment then has to mention this second way of preparing a file.

I considered comparing modification times. That depends on the resolution of the file system's clock, and two exports in quick succession could share a time. Comparing the bytes with those of the first export does not help, because equal bytes are exactly what both outcomes give. A marker text needs neither a delay nor a stored copy, and it also reveals truncation.

For `lib_Pad.HKP` the difference is concrete. Today the file probably holds the same padstack library before and after the run, so a skipped write goes unnoticed. With the marker it holds `left from an earlier export` before the run. If Да works, the first line afterwards is `.FILETYPE PADSTACK_LIBRARY`; if the write is skipped, `FirstLine` returns the marker and the failure message prints it. For the refused `lib_Cell.HKP` the good outcome is the reverse: the file still equals the marker, while an emptied file gives an empty string and fails.

The two outcomes need different strictness. For a file written again, the first line is enough to identify the format, and I do not want to assume that two exports agree in every byte, since a header might carry a date. The four first lines are the ones the converter writes for its padstack, cell, symbol and part files. For a refused file I compare the whole contents, because anything cut off or added is damage. `FirstLine` cuts at the first CR LF, and when there is none `find` gives `npos`, so `substr` returns the complete text. That is why the marker has no line end.

The helper that places the marker should insist that the file already exists. Opening an `ofstream` on a misspelled name would simply create a new file that the converter never meets, and a later check for the untouched marker would then pass for the wrong reason. With the assertion such a mistake is reported at once. The files are named relative to the `out` folder, so symbol files can be given as `lib_Symbols/NAND2.1`. The markers must also be set again between the two runs of the terminal test, because the first run is expected to replace them.

`ASymbolFileRefusedEndsWithFour` needs the same treatment. It checks the exit code and the message with `NAND2.1`, yet says nothing about the contents of the symbol files. I mark the four files `NAND2.1`, `NAND2_IEEE.1`, `POWER.1` and `ДИОД.1` and require all of them to be unchanged. This does not depend on the order in which symbols are written: under `never` no existing file may change, wherever the run stops.

These expectations rest on the meaning of the options and on the order that the comments already describe, with the padstack library asked first and the cell library next. The existing checks of questions, exit codes and missing files stay, since they cover a different side of the same behaviour. The converter itself needs no change, and the `Convert` and `ReadFile` helpers from the shared test header are sufficient as they are.

@@ -205,7 +205,7 @@
                          CaseName());
 
 // Each test begins with a complete export already in place, so that the next run meets existing
-// files. What a test wants to see written or not written, it removes first.
+// files. What a test wants to see written or not written, it removes or marks as stale first.
 class ExpeditionOverwriteTest : public ConvertTest {
  protected:
   void SetUp() override {
@@ -215,9 +215,33 @@
   }
   static constexpr const char* kExport =
       "--settings s.ini --to expedition --out out --name lib -q example.lia";
+
+  // What MarkStale leaves in a file: no export writes it, and it has no line end.
+  static constexpr const char* kStale = "left from an earlier export";
+
+  // Puts the stale text in place of an exported file. Two exports with the same arguments look
+  // alike, so without it a file written again could not be told from one left alone.
+  void MarkStale(const fs::path& file) {
+    const fs::path path = mFolder / "out" / file;
+    // A misspelled name would otherwise make a new file that no run ever meets.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    std::ofstream(path, std::ios::binary) << kStale;
+  }
+
+  // The whole file is compared, so one that was cut short or added to does not count as kept.
+  bool IsStale(const fs::path& file) const { return ReadFile(mFolder / "out" / file) == kStale; }
+
+  // The first line without its line end; for a stale file this is the stale text.
+  std::string FirstLine(const fs::path& file) const {
+    const std::string bytes = ReadFile(mFolder / "out" / file);
+    return bytes.substr(0, bytes.find("\r\n"));
+  }
 };
 
 TEST_F(ExpeditionOverwriteTest, AnswersFromTheTerminal) {
+  for (const char* file : {"lib_Pad.HKP", "lib_Cell.HKP", "lib_Symbols/NAND2.1", "lib_Part.HKP"}) {
+    MarkStale(file);
+  }
   // Да for the padstack library, Всё for the cell library: nothing more is asked.
   RunOutput run = Convert(std::string("--overwrite ask ") + kExport, "Да\nВсё\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -226,6 +250,16 @@
   // Standard error holds the questions, so the absence of a symbol file's name shows that Всё
   // covered the files after the cell library.
   EXPECT_EQ(run.err.find("NAND2.1"), std::string::npos);
+  // The file answered with Да and those covered by Всё are really written again.
+  EXPECT_EQ(FirstLine("lib_Pad.HKP"), ".FILETYPE PADSTACK_LIBRARY");
+  EXPECT_EQ(FirstLine("lib_Cell.HKP"), ".FILETYPE CELL_LIBRARY");
+  EXPECT_EQ(FirstLine("lib_Symbols/NAND2.1"), "V 51");
+  EXPECT_EQ(FirstLine("lib_Part.HKP"), ".Filetype ASCII_PDB");
+
+  // Stale once more, because the run above has replaced the marks.
+  for (const char* file : {"lib_Pad.HKP", "lib_Cell.HKP", "lib_Symbols/NAND2.1"}) {
+    MarkStale(file);
+  }
 
   // Нет at the cell library: the padstack library (asked first, Да) is written, nothing after.
   fs::remove(mFolder / "out" / "lib_Part.HKP");
@@ -233,6 +267,11 @@
   // went no further than the refusal.
   run = Convert(std::string("--overwrite ask ") + kExport, "Да\nНет\n");
   EXPECT_EQ(run.exitCode, 4) << run.err;
+  // The file accepted before the refusal is new. The refused one and the symbol file after it keep
+  // every byte.
+  EXPECT_EQ(FirstLine("lib_Pad.HKP"), ".FILETYPE PADSTACK_LIBRARY");
+  EXPECT_TRUE(IsStale("lib_Cell.HKP"));
+  EXPECT_TRUE(IsStale("lib_Symbols/NAND2.1"));
   EXPECT_FALSE(fs::exists(mFolder / "out" / "lib_Part.HKP"));
 }
 
@@ -242,8 +281,17 @@
   for (const char* file : {"lib_Pad.HKP", "lib_Cell.HKP", "lib_Part.HKP"}) {
     fs::remove(mFolder / "out" / file);
   }
+  const std::vector<fs::path> symbols = {"lib_Symbols/NAND2.1", "lib_Symbols/NAND2_IEEE.1",
+                                         "lib_Symbols/POWER.1", "lib_Symbols/ДИОД.1"};
+  for (const fs::path& file : symbols) {
+    MarkStale(file);
+  }
   const RunOutput run = Convert(std::string("--overwrite never ") + kExport);
   EXPECT_EQ(run.exitCode, 4);
+  // All four existed before the run, so none of them may change, whatever their order is.
+  for (const fs::path& file : symbols) {
+    EXPECT_TRUE(IsStale(file)) << file;
+  }
   EXPECT_NE(run.err.find("Экспорт остановлен: файл"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("NAND2.1"), std::string::npos) << run.err;
   // The cell library was written anew before the symbols were reached and stays. The part library
